The test compositor always runs whichever sway comes first on PATH and gives it a fixed 15 seconds to create its socket. Anyone who wants to try the tests against their own sway build has to rearrange PATH, and a slow instrumented build can run out of time. Let the environment variable ZARVELO_TEST_SWAY name the sway to run, by name or by path, and ZARVELO_TEST_SWAY_TIMEOUT_MS set the wait in milliseconds. A sway that cannot be run should give a warning and no socket, and an unusable wait should give a warning and the usual 15 seconds. With neither variable set, the tests should still use the sway from PATH and wait 15 seconds.

The constructor asks `QStandardPaths::findExecutable("sway")` whether sway exists, but uses the answer only for its early return. The command is then built from the bare name `"sway"`, so the program is looked up on PATH a second time when it starts. The wait for the socket ends when `socket_` is filled, when `sway_` is no longer running, or after the literal 15000 milliseconds. Except through PATH, none of these choices can be influenced from outside.

That is awkward for someone checking a sway they have just built. They must put its folder at the front of PATH, which also changes how every other program in the test run is found. A debug build, or one running under a sanitizer, may also need more than 15 seconds before its socket appears. In that case `socket()` is empty even though sway is still starting, and the test cannot tell this apart from a missing sway.

Environment variables fit better than a constructor parameter. Which sway to use is a property of the machine and of the person running the tests, not of one test case. The constructor takes the number of outputs, and existing tests should keep compiling with that signature. The child environment already starts from `QProcessEnvironment::systemEnvironment()`, so settings such as a library path for a private build still reach sway without extra work.

I put the choice of program in one helper, `SwayProgram`, and use its result both for the early return and in `command`. This way the program that was checked is the program that starts. One small consequence is that the default case now launches sway by the full path that `findExecutable` returns instead of by its bare name. It is still the sway found on PATH, and the callers of `ProcessArguments` that I know of inspect client processes, so the compositor's own first argument should not matter to them.

Relative paths need care, because `findExecutable` looks for a relative name in the PATH folders and not in the working folder. Suppose the tests run in `/src` with `ZARVELO_TEST_SWAY` set to `build/sway/sway`. The present code ignores the variable and runs the sway from PATH, for example `/usr/bin/sway`. The new code sees the slash, turns the value into `/src/build/sway/sway`, and starts that file if it is executable. A value without a slash, such as `sway-git`, still goes through the PATH lookup.

When the variable names something that cannot be run, falling back to the ordinary sway would be the wrong kindness. The tests might pass, and the developer would believe that their own build had been exercised. I therefore return an empty program, which takes the existing early return and leaves `socket()` empty. Tests probably skip on an empty socket, and a silent skip caused by a typing mistake is hard to notice, so a warning shows the rejected value. With the variable unset, a missing sway stays silent.

The wait gets its own helper, `StartTimeoutMs`. I take the value in milliseconds because that is the unit `QTest::qWaitFor` expects, so no multiplication can overflow an `int`. With `ZARVELO_TEST_SWAY_TIMEOUT_MS` set to `60000`, a sway that creates its socket after 20 seconds is given up on at 15 seconds by the present code and is accepted by the new code. The longer limit costs nothing when sway is quick or exits early, since the wait condition still ends on either event.

A bad wait is a different matter from a bad program. For `soon`, `0` or `-5`, the helper warns and uses 15000, because the default wait changes nothing about which compositor is tested. Zero is rejected along with negative numbers, since it would leave sway no useful time to start. An empty value of either variable counts as unset, which is convenient for scripts that always export both names.

Running as root adds one condition that I cannot remove here. The comment at the top says that the folder is given to nobody in that case, and sway then probably runs as that user as well. A build inside root's private home may pass the executable check made by root and still fail to start as nobody. The constructor then ends with an empty socket, as it does for any sway that exits first.

A test should pin down the default first: with both variables unset, the socket appears as it does today wherever sway is installed. Pointing `ZARVELO_TEST_SWAY` at a path that does not exist should leave `socket()` empty and produce the warning. A relative path to a working sway should give a socket. An invalid wait should produce its own warning and still let a normal sway start. Such tests must restore the variables afterwards, because the constructor reads them each time it runs.

@@ -2,12 +2,18 @@
  * Runs a private sway compositor for tests. The constructor launches it with the headless backend
  * in a temporary runtime folder and waits for its Wayland socket, and the destructor stops it.
  * socket() stays empty when sway is absent, when the folder cannot be given to nobody under root,
- * or when sway exits first. ProcessArguments reads a process's command line from /proc.
+ * or when sway exits first or takes too long. ProcessArguments reads a process's command line from
+ * /proc.
+ *
+ * Two environment variables adjust the launch:
+ *   ZARVELO_TEST_SWAY             the sway to run, a name on PATH or a path; default "sway"
+ *   ZARVELO_TEST_SWAY_TIMEOUT_MS  how long to wait for the socket; default 15000
  */
 #include "headlesssway.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,8 +23,47 @@
 
 namespace zarvelo::test {
 
+namespace {
+
+constexpr int kDefaultStartTimeoutMs = 15000;
+
+// The full path of the sway to run, empty when there is none. A bad ZARVELO_TEST_SWAY does not
+// fall back to the sway on PATH, as the tests would then run against the wrong compositor.
+QString SwayProgram() {
+    const QString chosen = qEnvironmentVariable("ZARVELO_TEST_SWAY");
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable("sway");
+    }
+    // findExecutable looks for relative names in the PATH folders only, so a relative path is
+    // resolved against the working folder first.
+    const QString program = QStandardPaths::findExecutable(
+        chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (program.isEmpty()) {
+        qWarning("ZARVELO_TEST_SWAY is not an executable: %s", chosen.toUtf8().constData());
+    }
+    return program;
+}
+
+// How long sway may take to create its socket, in milliseconds.
+int StartTimeoutMs() {
+    const char* const name = "ZARVELO_TEST_SWAY_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return kDefaultStartTimeoutMs;
+    }
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || timeout <= 0) {
+        qWarning("%s is not a positive number, using %d", name, kDefaultStartTimeoutMs);
+        return kDefaultStartTimeoutMs;
+    }
+    return timeout;
+}
+
+} // namespace
+
 HeadlessSway::HeadlessSway(int outputs) {
-    if (QStandardPaths::findExecutable("sway").isEmpty()) {
+    const QString program = SwayProgram();
+    if (program.isEmpty()) {
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,7 +77,7 @@
     env.insert("WLR_HEADLESS_OUTPUTS", QString::number(outputs));
     env.insert("WLR_LIBINPUT_NO_DEVICES", "1");
     env.insert("WLR_RENDERER", "pixman");
-    QStringList command{"sway", "-c", "/dev/null"};
+    QStringList command{program, "-c", "/dev/null"};
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         // The runtime folder must belong to nobody before sway runs as that user. If this fails,
@@ -62,7 +107,7 @@
             }
             return !socket_.isEmpty() || sway_.state() == QProcess::NotRunning;
         },
-        15000);
+        StartTimeoutMs());
 }
 
 HeadlessSway::~HeadlessSway() {
